The smoothed median tests barely check refinement when the caller supplies a TOL. The worked examples with TOL 10.0 and 0.0 compare the evaluation count but skip the result, and printed output is thrown away. The power-of-two scale test checks the prepared tolerance for a given TOL but never refines with it. These results, evaluation counts and warnings should be checked, so that a regression there fails a test.

In the worked examples, the accuracy check runs when `c.evaluations > 0 && c.evaluations < 25`. That condition excludes the two cases that pass a TOL: {0, 1, 10} with 10.0, which expects 0 evaluations, and {0, 1, 10} with 0.0, which expects 25. For both, `result` is computed and then ignored. The `takePrinted()` call after the loop discards its return value, so a missing warning at TOL 0.0, or a spurious one in a converging case, passes unnoticed. The scale test has a similar hole: it prepares `t` with TOL `std::ldexp(0.01, k)` and compares the tolerance, but the slice is never refined.

Widening the condition alone would be wrong, because the three outcomes promise different things. With 0 evaluations the range is within the tolerance, so the result must equal `s.estimate`, the ordinary median. Between 1 and 24 evaluations, the existing bound of one tolerance stays. At 25 the tolerance is 0, and demanding an exact match with `bruteForceMinimiser` would ask for more than the routine promises, so I use an absolute bound of 0.01. The minimiser for {0, 1, 10} lies near 2.605, far enough from the median 1 for that bound to detect a refinement that never moved.

For example, suppose the refinement returned 5 for {0, 1, 10} with TOL 10.0 while still reporting 0 evaluations. The present lines accept it, whereas the new ones compare 5 with the median 1 and fail. If the TOL 0.0 case returned 1 after 25 evaluations, the present lines would also pass, but the error of about 1.6 now exceeds 0.01.

For the output, I compare what each case prints. The routine warns when 25 iterations do not reach the tolerance, so the 25-evaluation case must print the warning for column 1 and the others must print nothing. The captured text accumulates until it is taken, so I empty it before the loop; otherwise output left by an earlier test could be blamed on the first case.

In the scale test, I refine `x` once with TOL 0.01 at scale 1, then refine `t` at each power of two and require the scaled result bit for bit with the same evaluation count. This is the natural reference because scaling the data and the TOL by the same power of two leaves the arithmetic unchanged apart from the exponent. With k = 8, the TOL is 2.56 and the result must be exactly 256 times the reference. A mistake that used the TOL in the wrong units during refinement would probably change the evaluation count or the result. Order matters here, since preparation gathers values into the shared `scratch`: the reference slice has to be refined before the loop prepares another one. `s1` has already been refined by then, and its tolerance is held by value, so reusing `scratch` does it no harm.

@@ -209,16 +209,28 @@
                         {{0, 1, 10}, 10.0, 0}, {{1, 2, 3}, {}, 1},
                         {{2, 9}, {}, 1},       {{0, 1, 10}, 0.0, 25}};
   std::vector<double> scratch;
+  standin::takePrinted();
   for (const Case& c : cases) {
     const PreparedSlice s = prepareColumn(c.x, c.tol, scratch);
     int evaluations = -1;
     const double result = refineSmoothedMedian(s, 1, kColumnWise, &evaluations);
     EXPECT_EQ(evaluations, c.evaluations) << c.x.size() << " values";
-    if (c.evaluations > 0 && c.evaluations < 25) {
-      EXPECT_LE(std::fabs(result - bruteForceMinimiser(c.x)), s.tolerance);
-    }
-  }
-  standin::takePrinted();
+    const double error = std::fabs(result - bruteForceMinimiser(c.x));
+    if (c.evaluations == 0) {
+      // The range is within the tolerance: the median stands.
+      EXPECT_EQ(result, s.estimate);
+    } else if (c.evaluations < 25) {
+      EXPECT_LE(error, s.tolerance);
+    } else {
+      // A TOL of 0 is not reached, but the estimate is refined all the same.
+      EXPECT_LE(error, 0.01);
+    }
+    EXPECT_EQ(standin::takePrinted(),
+              c.evaluations < 25 ? ""
+                                 : "warning: Root finding failed to reach "
+                                   "tolerance for column 1 \n")
+        << c.x.size() << " values";
+  }
 }
 
 // Found by the fuzzer: unscaled, the pair sums overflow to NaN at these
@@ -252,6 +264,11 @@
     const double r1 = refineSmoothedMedian(s1, 1, kColumnWise, &evaluations1);
     const double truth = bruteForceMinimiser(x);
     ASSERT_LE(std::fabs(r1 - truth), 2 * s1.tolerance);
+    // The same with a TOL given; refined before scratch is used again.
+    const PreparedSlice t1 = prepareColumn(x, 0.01, scratch);
+    int tolEvaluations1 = 0;
+    const double rt1 =
+        refineSmoothedMedian(t1, 1, kColumnWise, &tolEvaluations1);
     // Powers of two: as far as every value stays normal and finite.
     const double top = *std::max_element(x.begin(), x.end());
     const double bottom = *std::min_element(x.begin(), x.end());
@@ -269,6 +286,12 @@
       const PreparedSlice t =
           prepareColumn(y, std::ldexp(0.01, k), scratch);
       EXPECT_EQ(std::ldexp(t.tolerance, t.exponent), std::ldexp(0.01, k));
+      int tolEvaluations = 0;
+      const double rt =
+          refineSmoothedMedian(t, 1, kColumnWise, &tolEvaluations);
+      EXPECT_EQ(rt, std::ldexp(rt1, k)) << "rep " << rep << ", 2^" << k;
+      EXPECT_EQ(tolEvaluations, tolEvaluations1)
+          << "rep " << rep << ", 2^" << k;
     }
     // Decimal scales: within two tolerances of the exact minimiser, scaled.
     for (int p = -300; p <= 300; p += 10) {
